The supervision measures an amplifier's silence as the time since it was last heard, even when the listener itself was not running. After the computer has slept, or the process was held up for several seconds, the first supervision tick can take healthy amplifiers offline, and it can end a synchronisation as overdue although no beacon could be heard. After such a pause, amplifiers should get the full usual time to be heard again, and a synchronisation its full bound. Amplifiers that stay silent must still go offline, and scans without a late timer tick must judge as they do today.

The supervision scan compares two clock values. In `Supervise`, `silence` is `now - device->LastHeard()`, and a device whose silence reaches `kOfflineAfterMicros` gets its offline results posted and loses its online and responding flags. That is sound as long as the listener was running during the interval, because a missing beacon then says something about the amplifier. When the listener itself was stopped, the same subtraction blames the amplifier for the listener's absence.

The timer handler in `ArmSupervision` has no notion of this. It counts the tick and calls `Supervise` straight away, whether it runs on time or ten minutes late. After a resume, the handler may well run before any waiting or fresh beacon has been read, so every healthy device can fail the test in the same scan. A device that is offline refuses commands, so this is more than a display glitch: changes made in that moment are lost.

Take an amplifier last heard at 100 s, with the next tick due at 101.5 s, and let the computer sleep so that the tick runs at 700.5 s. Today `silence` is 600.5 s, far above the limit of 5.001 s, and the device goes offline at once. What I want is that this scan sees a silence of 0 and that the count goes on from 700.5 s. If a beacon arrives at 701.8 s, that becomes the last-heard time and nothing has happened to the device.

`EndOverdueSynchronising` has the same weakness. It takes a device online once `now - answered` reaches `synchronisingBoundMicros`, on the grounds that its beacons never showed the configuration change. With a registration answered at 99 s and the default bound of 8 s, the tick at 700.5 s finds 601.5 s and ends the synchronisation, with a warning that blames the device. The listener had no chance to see those beacons, so this bound has to restart after a pause as well.

The cleanest way to recognise a pause is the timer's own lateness. The `steady_timer` knows when it was due through `expiry()`, and that value stays in place until the next `expires_after`, so the handler can subtract it from the timer clock's current time. An idle supervision that was asleep for want of devices is not mistaken for a pause, because the due time is set only when the timer is armed. A handler cancelled by re-arming would see a due time in the future, hence a negative lateness, and would not count as late either.

I considered detecting the gap inside `Supervise` by remembering the time of the previous scan. That would change the meaning of scans the owner makes itself with `supervisionTimer` off. An owner with a clock of its own may move it forward by six seconds and expect the silent device to go offline in the next scan, and that must keep working. Lateness of the real timer leaves such scans alone.

Another option is to call `Touch()` on every active device after a pause. It would pretend that the amplifiers had been heard, and the last-heard time is a fact about the link that other code probably relies on, such as the decision to go on retransmitting a parameter change. I prefer to keep that value honest and to record separately since when the supervision has been watching. Both measurements then start at the later of the device's own time and that moment.

The record fits in the `Timer` structure, which is private to the registry and already belongs to the supervision. `watchingSince` starts at the smallest `int64_t`, so `WatchedFrom` returns its argument unchanged until a pause has been seen, and the arithmetic is then exactly the present one. I take the maximum before subtracting, so the extreme initial value never enters a subtraction. The check for `Device::kNotAnswered` must also stay ahead of the subtraction, since after a pause `WatchedFrom` would turn an unanswered registration into a plausible time.

For the threshold I choose 2 s of lateness. With the default period of 1 s, a shorter delay keeps two scans less than 3 s apart. An amplifier beaconing every 2 s was heard at most 2 s before the delay began, so its silence stays below 5 s and under the limit without any help. A lower threshold would restart the count for ordinary scheduling delays, and a higher one would let a healthy device fail.

Two clocks are involved, and they should not be mixed. Lateness is measured on the timer's clock, while `watchingSince` is taken from `m_options.clockMicros`, the same source as `now` in the scan. I set it under `m_mapMutex`, because `Supervise` reads it under that mutex, and I release the lock before `Supervise` takes it again. Whether the steady clock advances during sleep depends on the platform. Where it does not, the timer is not late, and a steady supervision clock shows no false silence either.

The consequence to accept is that a device that really vanished during the pause is reported later. In the example, with punctual ticks from 700.5 s on, the scan at 705.5 s finds 5.000 s, which is still below the limit, and the one at 706.5 s takes the device offline. A listener thread that is at least 2 s late at every tick would keep restarting the count, but such a listener cannot tell silence from its own backlog anyway.

A test can arm the supervision with a short period, leave the I/O service unrun for more than 2 s, and then let one tick run with an old last-heard time: the device must stay online. Moving the supervision clock on by 6 s and scanning again must take it offline. A synchronising device whose answer lies past the bound should stay synchronising at the late tick. Finally, a scan called directly, with no late tick before it, must still take a device offline at 5.001 s of silence.

@@ -1,7 +1,8 @@
 // The listener's devices: those found wait (pending) until the GUI thread
 // adds them to the active map (and, through the hooks, their elements to
-// the tree); the supervision takes silent ones offline; lookup and removal
-// of the active ones.
+// the tree); the supervision takes silent ones offline, without counting a
+// pause of the listener thread as their silence; lookup and removal of the
+// active ones.
 #include "links/device_registry.h"
 
 #include "links/change_dispatch.h"
@@ -22,12 +23,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace IComm {
 
 namespace asio = boost::asio;
 
 namespace {
+// A supervision tick that runs at least this late shows that the listener
+// thread was paused: the computer slept, or the process was held up. No
+// beacon was heard meanwhile, which says nothing about the amplifiers. A
+// shorter delay needs no care: with the default period two scans are then
+// less than 3 s apart, and an amplifier that beacons every 2 s stays below
+// kOfflineAfterMicros.
+constexpr int64_t kPausedAfterMicros = 2'000'000;
+
 // Adds the devices ready: expected to take as long as the longest recent add.
 class AddDeviceCall : public CallFunctor {
 public:
@@ -54,7 +64,25 @@
 
 struct DeviceRegistry::Timer {
     explicit Timer(asio::io_context& io) : supervision(io) {}
+
+    // Listener thread, in the timer's handler before it is armed again: how
+    // long after its due time the handler runs.
+    int64_t LateMicros() const
+    {
+        const auto late = asio::steady_timer::clock_type::now() - supervision.expiry();
+        return std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    }
+
+    // Caller holds the map mutex: the time from which a wait for an
+    // amplifier that began at `since` counts: not before the end of the
+    // listener thread's last pause.
+    int64_t WatchedFrom(int64_t since) const { return std::max(since, watchingSince); }
+
     asio::steady_timer supervision;
+    // When the last pause of the listener thread was found to be over, on
+    // the supervision's clock (guarded by the map mutex); the smallest
+    // value while there was none.
+    int64_t watchingSince = std::numeric_limits<int64_t>::min();
 };
 
 DeviceRegistry::DeviceRegistry(asio::io_context& io, FunctorQueue& results, SinkPtr sink,
@@ -280,6 +308,13 @@
         if (m_shuttingDown.load())
             return;
         m_supervisionTicks.fetch_add(1, std::memory_order_relaxed);
+        // After a pause of this thread the amplifiers get their full time
+        // to be heard again: this scan may run before any of the beacons
+        // that have arrived since is read.
+        if (m_timer->LateMicros() >= kPausedAfterMicros) {
+            std::lock_guard<std::mutex> lock(m_mapMutex);
+            m_timer->watchingSince = m_options.clockMicros();
+        }
         Supervise();
         // Without devices there is nothing to watch: the next device added
         // arms the supervision again (WakeSupervision).
@@ -315,7 +350,8 @@
             continue;
         if (!device->IsOnline() && device->IsResponding())
             continue;
-        const int64_t silence = now - device->LastHeard();
+        // Only the time the listener thread was there to hear the device.
+        const int64_t silence = now - m_timer->WatchedFrom(device->LastHeard());
         if (silence < kOfflineAfterMicros)
             continue;  // also a last-heard time in the future
         PostOfflineResults(*device);
@@ -329,10 +365,13 @@
     // An amplifier whose beacons never show the configuration change that
     // ends its synchronisation would stay in its first initialisation, its
     // reports unread, for as long as it runs: some time after it answered
-    // its registration it is taken online as if they had.
+    // its registration it is taken online as if they had. Beacons sent
+    // during a pause of the listener thread may have been missed: after one
+    // the bound counts anew.
     const int64_t answered = device.BundleAnsweredAt();
-    if (!device.IsOnline() || !device.IsSynchronising() || answered == Device::kNotAnswered ||
-        now - answered < m_options.synchronisingBoundMicros)
+    if (!device.IsOnline() || !device.IsSynchronising() || answered == Device::kNotAnswered)
+        return;
+    if (now - m_timer->WatchedFrom(answered) < m_options.synchronisingBoundMicros)
         return;
     std::lock_guard<std::mutex> lock(m_results.Mutex());
     if (!device.EndSynchronising())
